On Windows, trvctl switches the console to UTF-8 for the run and may turn on escape sequences for its progress line. It puts both back when the program returns from main, but not when Ctrl+C kills it. The command prompt then keeps the wrong code page, and later programs that write in the user's own page show broken accents. The console should get its own code page and mode back after such a kill too. A first Ctrl+C that merely asks the run to stop must leave the console as it is, because the run still has messages to print.

`WindowsConsole` saves the output code page and the error stream's mode in its constructor, changes them, and puts them back in its destructor. The destructor is the one place in the class that restores anything, so it depends on `main` leaving its scope normally. The code page and the mode belong to the console rather than to the process, so whatever is not put back stays with the command prompt after the program has gone.

A kill by Ctrl+C does not leave that scope. Windows runs the console control handlers on a thread of its own, and if none of them takes the event, the default one calls `ExitProcess`. That unwinds no stack, so the `console` local in `main` is never destroyed. This case is an ordinary one: `stopOnInterruption` promises that the first Ctrl+C sets a flag and that a second one kills as before, and an impatient user in front of a slow board will press it twice.

Take a prompt on page 850 whose error stream has mode 3. The constructor sets page 65001 and mode 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. After a kill, the present code leaves 65001 and 7 behind. With a restoring handler, the prompt gets 850 and 3 back before the process ends. A prompt that is already on 65001 with mode 7 is not changed by the constructor, so there is nothing to put back in either version.

The fix that suits this class is a control handler of its own, which restores the console and then returns `FALSE`. Returning `FALSE` matters, because the event then goes on to the default handler and the program still dies as it does today. An `atexit` function would not help, since `ExitProcess` called from the system's thread does not run the executable's exit functions. Restoring from the code behind `stopOnInterruption` would mean sharing the saved page and mode with another part of the program, although this class alone knows them.

The first Ctrl+C must not restore anything, because the run is still closing its ports and printing. Windows calls the handlers in reverse order of registration. `main` builds `console` before it calls `stopOnInterruption`, so the stop handler is asked first, and while it takes the event, the console's handler is not reached. This relies on that function using a console handler, or the runtime's `signal`, and on it declining the second event rather than ending the process itself. Its contract suggests this, but it still has to be checked. Since the order in `main` now carries meaning, it deserves a comment there.

The handler runs on another thread, so it can meet the constructor or the destructor halfway. I use a mutex and a static pointer to the live object. The constructor holds the lock from before the registration until its last change, so a handler called in between waits and then sees the complete saved state. `restore` clears the pointer under the same lock, so whichever of the destructor and the handler comes second does nothing. The destructor also waits for a handler that is still restoring, so the object cannot disappear while the handler reads it.

The handler does not need to be unregistered. It is a static function, and once the pointer is null it does nothing except decline the event. Between the restore and the end of the process, the main thread may still write a little text in the old page. That can spoil a few characters of a run that is being killed, which I accept in exchange for a sane prompt.

A test has to run on Windows, with trvctl started as a child in a console whose page is not UTF-8. One interruption should leave page 65001 in place while the run winds down. A second one, sent before it finishes, should end the process with the original page and mode back. A normal return should restore both as well, since the destructor now goes through `restore`.

@@ -10,6 +10,8 @@
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <mutex>
 #endif
 
 namespace {
@@ -23,6 +25,11 @@
 class WindowsConsole {
 public:
     WindowsConsole() : m_page(::GetConsoleOutputCP()), m_errors(::GetStdHandle(STD_ERROR_HANDLE)) {
+        // Held to the end: a kill that comes meanwhile waits, then puts back all of the
+        // changes made here.
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_console = this;
+        ::SetConsoleCtrlHandler(&WindowsConsole::restoreWhenKilled, TRUE);
         if (m_page != 0 && m_page != CP_UTF8) ::SetConsoleOutputCP(CP_UTF8);
         if (::GetConsoleMode(m_errors, &m_mode)) {
             m_sequences = (m_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
@@ -30,15 +37,32 @@
             m_modeChanged = m_sequences && !(m_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
-    ~WindowsConsole() {
-        if (m_page != 0 && m_page != CP_UTF8) ::SetConsoleOutputCP(m_page);
-        if (m_modeChanged) ::SetConsoleMode(m_errors, m_mode);
-    }
+    ~WindowsConsole() { restore(); }
     WindowsConsole(const WindowsConsole&) = delete;
     WindowsConsole& operator=(const WindowsConsole&) = delete;
     bool progressLine() const { return m_sequences; }
 
 private:
+    // Puts back what the constructor changed, once: main's return and a kill may coincide.
+    static void restore() {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        if (s_console == nullptr) return;
+        const WindowsConsole& console = *s_console;
+        if (console.m_page != 0 && console.m_page != CP_UTF8) ::SetConsoleOutputCP(console.m_page);
+        if (console.m_modeChanged) ::SetConsoleMode(console.m_errors, console.m_mode);
+        s_console = nullptr;
+    }
+    // A kill by Ctrl+C runs no destructor. The system calls this on a thread of its own when
+    // no handler set later has taken the event; FALSE passes the event on to the default
+    // handler, which ends the program.
+    static BOOL WINAPI restoreWhenKilled(DWORD) {
+        restore();
+        return FALSE;
+    }
+
+    static inline std::mutex s_lock;  // guards s_console and what it points to
+    static inline const WindowsConsole* s_console = nullptr;  // null once put back
+
     UINT m_page;  // 0 without a console
     HANDLE m_errors;
     DWORD m_mode = 0;
@@ -51,6 +75,8 @@
 
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_WIN
+    // Built before stopOnInterruption() is called: the system asks the handler set last first,
+    // so a Ctrl+C that only stops the run does not reach the console's own handler.
     const WindowsConsole console;
     const bool terminal = console.progressLine();
 #elif defined(Q_OS_UNIX)
